A results log can hold a Factor line with a wrong bit count and still parse as well formed. The line is dropped without a word, so a test that relies on the parser misses a factor or sees a record with none. When a record is refused, the fault names only the start of the record, and a broken Factor line is blamed on a later part.

A malformed Factor line should make its record fail. The fault should say what is wrong and at which byte, and quote what stands there. Well-formed logs must parse as they do today.

The trouble starts in number_line. It works directly on the caller's cursor, so by the time it finds something wrong it has already moved past the label, the decimal and perhaps the whole line. It then returns false, which says neither what was wrong nor that the cursor has moved. For the Number line this does little harm, because parse_record gives up at once with "bad Number line".

For Factor lines it does real harm. The loop is `while (number_line(c, "Factor = ", factor))`, so false means both "there is no further factor line" and "there is one, but it is malformed". In the second case the loop simply ends, and parsing carries on from wherever the cursor was left.

Take a record with "Number = 15  (4 bits)", then "Factor = 3  (2 bits)", then "Factor = 5  (9 bits)", followed by a certificate that decodes and a correct closing line. Today the first factor is stored. For the second, number_line reads the whole line including its line feed, compares "3" with "9" and returns false. The cursor now stands exactly where the certificate line is expected, so the certificate and the closing line both match. The record is accepted with "3" as its only factor, and nothing mentions the line for 5.

It is worse with a single factor. If the only Factor line has the wrong bit count and no certificate follows, r.factors and r.certificate are both empty. The check that they go together is satisfied, and the record passes as one without factors. A parser that exists so that tests can trust the log should not let that through.

Other malformed Factor lines are mostly refused, but for the wrong reason. With "Factor = 05  (3 bits)" as the first factor line, the cursor stops after 05. No certificate matches there, both fields are empty, and the fault is "no closing hyphen line". The closing line may be perfectly fine, so whoever reads the failure starts looking in the wrong place.

The smallest repair would be to restore the cursor when number_line fails. The leftover Factor line would then block the closing line, and the record would be refused. But the fault would still be about a missing certificate or a missing closing line, never about the factor. I would rather keep the two questions apart: whether a line starts like a factor line, and whether it is a whole one.

So the cursor gets sees, which compares a literal without moving, and the loop runs while c.sees("Factor = ") holds. Inside the loop the line has to be complete, or parse_record returns a "bad Factor line" fault. number_line reads through a copy of the cursor called ahead, and it sets value and moves c only once everything has matched. The cursor holds a reference to the text, so it can be copied but not assigned, which is why only at is written back.

For the explanation, a bare string is not enough, since the reason and the place belong together. I use a small record_fault with reason and at, where an empty reason means success, just as the empty string does today. number_line and parse_record both return it, and in_part puts the name of the broken part in front of the detail. The existing wordings, such as "bad Number line" and "no header", stay as the beginning of the reason, so the vocabulary does not change.

Most of the other faults are literals that do not match, so the cursor also gets lacks. It finds the first byte that differs and reports the rest of the literal as expected from there. The closing line shows why this matters. With 79 hyphens instead of 80, the present reason is just "no closing hyphen line", and someone has to count. With lacks, the reason goes on to say that "- \n" is expected, and the place is the blank where the last hyphen should be. Line feeds have to be visible in such a message, so quoted writes them as a backslash and an n, and shows any other unprintable byte as a question mark.

In parse_log the message currently gives the offset where the record starts and up to 400 bytes from there. A record with long numbers or many factors can be longer than that, so the broken spot may not appear at all. I keep this excerpt and add the exact byte with up to 40 quoted bytes from it. For the example above, the reason becomes `bad Factor line: 5 has 3 bits, not "9"`, and the quoted text begins with "9 bits)". The phrase "the text from there" would become ambiguous with two offsets in the message, so the excerpt is introduced as the text from the start of the record.

If the log stops in the middle of a literal that lacks reports, the failing position equals the size of the log. There is nothing to quote there, so the message says that the log ends. An empty bit count, as in "( bits)", still gets as far as the comparison, and because the count is quoted it shows up as an empty pair of quotes rather than as a sentence that breaks off. A missing decimal and a leading zero each get their own reason, placed at the decimal.

When factor lines and the certificate do not go together, no single literal is always to blame. I report the position where the certificate line starts or would have to start, which is the useful spot in both directions. A decimal that does not decode is reported at its first digit, and a factor that is no proper divisor at the start of its line.

Callers notice two things. The text of fault becomes longer for refused records, while "the earlier bytes changed" stays as it is. And some logs that used to parse are now refused, or, with allow_incomplete set, the record is skipped and counted as incomplete if it begins like a header. The tests in the driver and report directories parse results.fic and check ok, and some expect it to be false. Without allow_incomplete, nothing that is refused today becomes acceptable, so those expectations should hold, and a program that writes correct bit counts is not affected.

A test should pin down the two accepted cases first: a wrong bit count on a second factor with a certificate present, and a wrong bit count on the only factor without one. Both must give ok as false, with a fault that contains "bad Factor line". A leading zero in a factor should be blamed on the Factor line too. A short closing line and a log that ends inside it would cover the position and the wording at the end of the log, and a well-formed record with two factors should still return both in order.

@@ -13,6 +13,33 @@
 const std::string header_start = "Brovanten V1.1r     T.Osbervan      ";
 const std::string separator =
     "\n-------------------------------------------------------------------------------- \n";
+
+// The text in double quotes and on one line: a line feed shows as \n, any other byte that does not
+// print as a question mark.
+std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += std::isprint(byte) ? static_cast<char>(byte) : '?';
+    }
+    return shown + "\"";
+}
+
+// Why a piece of the log was refused, and the byte of the log where it goes wrong. An empty reason
+// means that nothing is wrong.
+struct record_fault {
+    std::string reason;
+    std::size_t at;
+};
+
+// The same fault, with the part of the record it was met in named first.
+record_fault in_part(const std::string &part, const record_fault &fault)
+{
+    return {part + ": " + fault.reason, fault.at};
+}
 
 // A read position over the whole log. take moves it only when the literal matched in full, and
 // digits moves it only over the digits it returns, so a failed take leaves the position where it
@@ -21,9 +48,23 @@
     const std::string &text;
     std::size_t at;
 
+    bool sees(const std::string &literal) const
+    {
+        return text.compare(at, literal.size(), literal) == 0;
+    }
+    // The fault for a literal that is not here: it stands at the first byte that differs and gives
+    // the rest of the literal from that byte on.
+    record_fault lacks(const std::string &literal) const
+    {
+        std::size_t agreed = 0;
+        while (agreed < literal.size() && at + agreed < text.size() &&
+               text[at + agreed] == literal[agreed])
+            ++agreed;
+        return {"expected " + quoted(literal.substr(agreed)), at + agreed};
+    }
     bool take(const std::string &literal)
     {
-        if (text.compare(at, literal.size(), literal) != 0)
+        if (!sees(literal))
             return false;
         at += literal.size();
         return true;
@@ -38,26 +79,38 @@
     bool at_end() const { return at == text.size(); }
 };
 
-// "<label><decimal>  (<bits> bits)\n" with the right bit count.
-bool number_line(cursor &c, const std::string &label, std::string &value)
-{
-    if (!c.take(label))
-        return false;
-    value = c.digits();
+// Takes "<label><decimal>  (<bits> bits)\n" with the right bit count. c moves and value is set only
+// when the whole line is right.
+record_fault number_line(cursor &c, const std::string &label, std::string &value)
+{
+    cursor ahead = c;
+    if (!ahead.take(label))
+        return ahead.lacks(label);
+    std::size_t decimal_at = ahead.at;
+    std::string decimal = ahead.digits();
     // Leading zeros are refused, so each number has one spelling; a lone "0" is still allowed
     // here.
-    if (value.empty() || (value.size() > 1 && value[0] == '0') || !c.take("  ("))
-        return false;
-    std::string bits = c.digits();
-    if (!c.take(" bits)\n"))
-        return false;
+    if (decimal.empty())
+        return {"no decimal after " + quoted(label), decimal_at};
+    if (decimal.size() > 1 && decimal[0] == '0')
+        return {"leading zero in " + decimal, decimal_at};
+    if (!ahead.take("  ("))
+        return ahead.lacks("  (");
+    std::size_t bits_at = ahead.at;
+    std::string bits = ahead.digits();
+    if (!ahead.take(" bits)\n"))
+        return ahead.lacks(" bits)\n");
     mpz_t x;
-    mpz_init_set_str(x, value.c_str(), 10);
+    mpz_init_set_str(x, decimal.c_str(), 10);
     // The printed bit count must equal GMP's size in base 2, so "Number = 15  (4 bits)" passes and
     // "(5 bits)" fails.
-    bool right = std::to_string(mpz_sizeinbase(x, 2)) == bits;
+    std::string right = std::to_string(mpz_sizeinbase(x, 2));
     mpz_clear(x);
-    return right;
+    if (bits != right)
+        return {decimal + " has " + right + " bits, not " + quoted(bits), bits_at};
+    value = decimal;
+    c.at = ahead.at;
+    return {"", ahead.at};
 }
 
 bool divides_properly(const std::string &d_text, const std::string &n_text)
@@ -90,44 +143,55 @@
     return ok;
 }
 
-std::string parse_record(cursor &c, log_record &r)
+record_fault parse_record(cursor &c, log_record &r)
 {
     static const std::regex stamp_pattern(
         "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9] ([0-9]{4,}|-[0-9]{3,})");
     if (!c.take(header_start))
-        return "no header";
+        return in_part("no header", c.lacks(header_start));
     std::size_t end = c.text.find('\n', c.at);
     // The stamp runs to the next line feed, or to the end of the text when no line feed follows.
     r.stamp = c.text.substr(c.at, end == std::string::npos ? std::string::npos : end - c.at);
     if (!std::regex_match(r.stamp, stamp_pattern))
-        return "bad timestamp";
+        return {"bad timestamp", c.at};
     // The cursor moves past the stamp only after the stamp matched the pattern.
     c.at += r.stamp.size();
     if (!c.take("\n \n\n"))
-        return "header does not end in \"\\n \\n\\n\"";
-    if (!number_line(c, "Number = ", r.n))
-        return "bad Number line";
-    std::string factor;
-    while (number_line(c, "Factor = ", factor)) {
+        return in_part("header does not end in \"\\n \\n\\n\"", c.lacks("\n \n\n"));
+    record_fault wrong = number_line(c, "Number = ", r.n);
+    if (!wrong.reason.empty())
+        return in_part("bad Number line", wrong);
+    // Whatever starts like a factor line must be a whole one; a malformed line does not just end
+    // the list of factors.
+    while (c.sees("Factor = ")) {
+        std::size_t factor_at = c.at;
+        std::string factor;
+        wrong = number_line(c, "Factor = ", factor);
+        if (!wrong.reason.empty())
+            return in_part("bad Factor line", wrong);
         if (!divides_properly(factor, r.n))
-            return "factor " + factor + " is no proper divisor of " + r.n;
+            return {"factor " + factor + " is no proper divisor of " + r.n, factor_at};
         r.factors.push_back(factor);
     }
+    std::size_t certificate_at = c.at;
     if (c.take("\n\nSecondary certificate : ")) {
+        std::size_t decimal_at = c.at;
         r.certificate = c.digits();
-        if (r.certificate.empty() || !c.take("\n"))
-            return "bad certificate line";
+        if (r.certificate.empty())
+            return {"bad certificate line: no decimal", decimal_at};
+        if (!c.take("\n"))
+            return in_part("bad certificate line", c.lacks("\n"));
         if (!decodes(r.certificate))
-            return "certificate " + r.certificate + " does not decode";
+            return {"certificate " + r.certificate + " does not decode", decimal_at};
     }
     // A record with factor lines but no certificate, or with a certificate but no factor lines, is
     // refused.
     if (r.factors.empty() != r.certificate.empty())
-        return "factor lines and certificate do not go together";
+        return {"factor lines and certificate do not go together", certificate_at};
     if (!c.take(separator))
-        return "no closing hyphen line";
-    return "";
+        return in_part("no closing hyphen line", c.lacks(separator));
+    return {"", c.at};
 }
 
 // The length of the incomplete record at start: up to the next header at
@@ -160,7 +224,8 @@
     while (!c.at_end()) {
         std::size_t start = c.at;
         log_record r;
-        std::string fault = parse_record(c, r);
+        const record_fault wrong = parse_record(c, r);
+        const std::string &fault = wrong.reason;
         // With allow_incomplete set, any failing record that begins like a header is skipped up to
         // the next header and counted, not only one cut short at the end. A failing record that
         // does not begin like a header is still a fault.
@@ -172,11 +237,16 @@
         }
         if (!fault.empty()) {
             p.ok = false;
-            // The fault gives the 1-based record number and the byte offset, then up to 400 bytes
-            // of the log from there.
+            // The fault gives the 1-based record number and the byte offset of the record, the
+            // reason, the byte where the record goes wrong with up to 40 bytes from it, then up to
+            // 400 bytes of the log from the start of the record.
+            std::string found = wrong.at == log.size()
+                                    ? "the log ends"
+                                    : "the log has " + quoted(log.substr(wrong.at, 40));
             p.fault = "record " + std::to_string(p.records.size() + 1) + " at byte " +
-                      std::to_string(start) + ": " + fault + "; the text from there:\n" +
-                      log.substr(start, 400);
+                      std::to_string(start) + ": " + fault + "; at byte " +
+                      std::to_string(wrong.at) + " " + found +
+                      "; the text from the start of the record:\n" + log.substr(start, 400);
             return p;
         }
         p.records.push_back(r);
